Adjusting an image costs a full trip over its cells for each slider that is off neutral. Every trip unpacks, clamps, reduces and repacks the same cells, and it runs column by column although the buffer stores rows contiguously. With all four sliders moved, that is four adjusting trips, plus the one for the contrast's mean grey. The dialog should do this work in a single trip over the cells, in storage order, however many sliders are in use. Results must stay identical for every channel choice and bit depth, including untouched special colours and an exact copy of the backup when all sliders are neutral.

Today ApplyAdjustments copies the backup into the buffer and then calls Contrast, Saturation, Gamma and Brightness in turn, each behind a check against AdjustSettings::Neutral. Each of these functions ends in its own walk through AdjustCells, either directly or by way of ApplyCurve. A 256 by 256 image has 65536 cells, so four moved sliders mean 262144 cell visits for the adjusting alone, and contrast adds one more walk to find the mean grey.

Every visit repeats the same overhead. The cell is tested for a special colour, its colour is split into three channels, the result is clamped and packed with RGB, and at 1 or 4 bits it is reduced to the depth. The next walk then splits that packed colour again. The arithmetic of an adjustment is needed, but most of the work around it is not.

The direction of the walk adds to the cost. AdjustCells has x in the outer loop and y in the inner one, while PixelBuffer computes its index as plane times height plus y, times the width, plus x. Neighbouring cells of a row are therefore adjacent in memory, and the present inner loop jumps a whole row at each step. MeanGrey walks in the same order. Putting y outside fixes both, and it cannot change a result: the sum of integers in MeanGrey does not depend on order, and no adjustment reads a neighbouring cell.

Merging the walks is possible because of the order of the adjustments. Contrast is the only one that needs a figure for the whole image, the mean grey, and it comes first, so that mean is always taken from the untouched copy of the backup. Saturation needs only the cell's own grey, and gamma and brightness need only their curves. Everything can therefore be prepared before any cell changes, and a cell can then go through all its adjustments at once.

I split each adjustment into two parts: a function that prepares it from the slider, and a small struct whose call operator turns one Values into another. Gamma and brightness share CurveStep, while contrast and saturation get their own structs because they mix channels. The formulas stay as they are, including the conversion of the factor through float, since that affects rounding. ContrastStep and CurveStep both read their tables through one LookUp, which replaces the lambda that ApplyCurve and Contrast each had.

The delicate point is what happens between two adjustments. Today the second one does not read the raw result of the first; it reads what was stored, which is clamped and, at 1 or 4 bits, already reduced. That behaviour has to survive the merge, so HoldToDepth does the clamping and reduction on Values, and it runs after every step rather than once at the end. AdjustCells then only packs and stores a finished result.

A 1-bit example shows why. Take the colour 200, 100, 0 with saturation at 100, brightness at 70 and all channels chosen. The cell's grey is 100 and the factor is 1, so saturation gives 300, 100, -100, which clamps to 255, 100, 0. Those channels sum to 355, below the 383 that GetMonoColor needs for white, so the present code stores black. Brightness then adds 100 to each channel, the sum is 300, and the cell stays black.

With the steps merged and HoldToDepth between them, saturation again hands black to brightness, 100, 100, 100 comes out, and the cell ends black. If the depth were applied only at the end, brightness would start from 255, 100, 0 and produce 255, 200, 100, whose sum of 555 means white. That is a visibly different picture, so reducing once at the end is not an acceptable shortcut.

At 32 bits the same colour with saturation at 100 and brightness at 60 gives 255, 100, 0 and then 255, 150, 50, both today and after the change. Nothing is reduced at that depth, so HoldToDepth returns right after clamping. The saving there is the packing and unpacking between steps, along with the extra walks. At 1 and 4 bits some packing remains, because GetMonoColor and GetNearest16Color take a packed colour.

The case with every slider neutral needs care. Now no walk happens at all, so the buffer equals the backup even if that holds colours outside the image's depth. I keep this by returning before the walk when no step has been prepared. A neutral slider among moved ones leaves its std::optional empty, and the cell skips that step together with its HoldToDepth.

Special colours keep their treatment. The test sits at the top of the visit, and a cell that fails it is left alone in both planes. One test per cell is enough, because a step always leaves an ordinary colour: RGB of clamped channels is never negative, and the reductions give black, white or an entry of the 16-colour palette. Special cells still count in MeanGrey, which reads their low bytes as before.

The Alpha choice has a side effect worth preserving. Even when only the transparency changes, the colour is currently packed again and reduced to the depth. HoldToDepth takes the whole Values, so this still happens: at 1 bit, a cell of 200, 200, 200 with transparency 10 and brightness at 60 becomes white with transparency 60, as it does now. A transparency outside 0..255 in the backup is likewise still clamped by the first step that runs.

I considered keeping the steps in a list of std::function objects, which would make the final loop shorter. It would also put an indirect call into each step of each cell, in code whose purpose is to be cheaper, and the set of adjustments is fixed at four. Four std::optional values with concrete types let the compiler inline the steps. Composing the gamma and brightness curves into a single table would be wrong at 1 and 4 bits, where the reduction falls between them, so I leave them as two lookups.

The signature of ApplyAdjustments does not change, so the brightness dialog, the effects benchmark and the existing tests call it as before. Tests should pin the 1-bit saturation and brightness example, because it fails if the reduction is moved to the end. They should also cover a non-square image with all four sliders moved, an Alpha adjustment at 1 bit, a special cell that is skipped yet shifts the contrast mean, and an all-neutral call at 1 bit that returns the backup exactly. I would compare speed with the benchmark before claiming any figure.

@@ -1,16 +1,18 @@
 /*
- * Rebuilds the adjusted image from its backup with up to four passes, each a per-cell transform
- * run through AdjustCells, which skips special colours, clamps results and reduces them to the
- * image's depth. Brightness and gamma apply a 256-entry curve through ApplyCurve. Contrast builds
+ * Rebuilds the adjusted image from its backup in one walk over the cells, AdjustCells, which
+ * skips special colours. Each adjustment in use is a step, prepared before the walk, that turns a
+ * cell's values into new ones; HoldToDepth clamps each step's result and reduces it to the image's
+ * depth before the next step reads it. Brightness and gamma are 256-entry curves. Contrast builds
  * its curve around the image's mean grey and rebalances overflowing channels. Saturation pushes
- * channels away from the cell's grey. Each pass reads the previous one's result, so the order in
- * ApplyAdjustments shapes the outcome.
+ * channels away from the cell's grey. The order of the steps in ApplyAdjustments shapes the
+ * outcome.
  */
 #include "glimworth/dialogs/adjustments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "glimworth/document/pixel_slab.h"
 #include "glimworth/services/colour_procedures.h"
@@ -40,38 +42,50 @@
 // 0..255; curve lookups also use it to keep the index within the 256 entries.
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
-// Runs `adjust` over every cell that holds a pixel, column by column, and
-// stores its result held to 0..255 and within the depth.
+// One adjustment's result as the next one reads it and as the cell stores it:
+// held to 0..255 and within the depth.
+Values HoldToDepth(const Values& out, int16_t bitDepth)
+{
+    // Clamping comes before depth reduction: brightness +250 on 100 gives 350, held to 255.
+    const Values held{Clamp255(out.R), Clamp255(out.G), Clamp255(out.B), Clamp255(out.N)};
+    if (bitDepth != 1 && bitDepth != 4)
+        return held;
+    const int32_t color = RGB(held.R, held.G, held.B);
+    const int32_t reduced = bitDepth == 1 ? GetMonoColor(color) : GetNearest16Color(color);
+    return {GetRed(reduced), GetGreen(reduced), GetBlue(reduced), held.N};
+}
+
+// Runs `adjust` once over every cell that holds a pixel, row by row as the
+// buffer stores them. Its result must have been through HoldToDepth.
 template <typename Adjust>
-void AdjustCells(PixelBuffer& buffer, int16_t bitDepth, Adjust adjust)
+void AdjustCells(PixelBuffer& buffer, Adjust adjust)
 {
     // MaxX and MaxY are the last indices, both inclusive.
-    for (int x = 0; x <= buffer.MaxX(); ++x)
-        for (int y = 0; y <= buffer.MaxY(); ++y) {
+    for (int y = 0; y <= buffer.MaxY(); ++y)
+        for (int x = 0; x <= buffer.MaxX(); ++x) {
             int32_t& color = buffer.at(x, y, ColourPlane);
             // The cell is skipped in both planes, so the callback never sees a special colour.
             if (IsSpecialColor(color))
                 continue;
             int32_t& transparency = buffer.at(x, y, TransparencyPlane);
             const Values out = adjust(Values{GetRed(color), GetGreen(color), GetBlue(color), transparency});
-            // Clamping comes before packing and depth reduction: brightness +250 on 100 gives 350,
-            // stored as 255.
-            int32_t adjusted = RGB(Clamp255(out.R), Clamp255(out.G), Clamp255(out.B));
-            if (bitDepth == 1)
-                adjusted = GetMonoColor(adjusted);
-            else if (bitDepth == 4)
-                adjusted = GetNearest16Color(adjusted);
-            color = adjusted;
-            transparency = Clamp255(out.N);
+            color = RGB(out.R, out.G, out.B);
+            transparency = out.N;
         }
 }
 
+// The curve's entry for a value.
+int LookUp(const Curve& curve, int value) { return curve[static_cast<std::size_t>(Clamp255(value))]; }
+
 // Brightness and gamma change each chosen value by one curve.
-void ApplyCurve(PixelBuffer& buffer, int16_t bitDepth, AdjustChannel channel, const Curve& curve)
-{
-    const auto at = [&curve](int value) { return curve[static_cast<std::size_t>(Clamp255(value))]; };
-    AdjustCells(buffer, bitDepth, [&](Values v) {
-        switch (channel) {
+struct CurveStep {
+    Curve Entries;
+    AdjustChannel Channel;
+
+    Values operator()(const Values& v) const
+    {
+        const auto at = [this](int value) { return LookUp(Entries, value); };
+        switch (Channel) {
         case AdjustChannel::All: return Values{at(v.R), at(v.G), at(v.B), v.N};
         case AdjustChannel::Red: return Values{at(v.R), v.G, v.B, v.N};
         case AdjustChannel::Green: return Values{v.R, at(v.G), v.B, v.N};
@@ -81,8 +95,8 @@
         case AdjustChannel::Alpha: break;
         }
         return Values{v.R, v.G, v.B, at(v.N)};
-    });
-}
+    }
+};
 
 // Contrast and saturation compute all three channels (from N alone for the
 // transparency) and then keep only the chosen one.
@@ -140,8 +154,8 @@
 int MeanGrey(const PixelBuffer& buffer)
 {
     int64_t sum = 0;
-    for (int x = 0; x <= buffer.MaxX(); ++x)
-        for (int y = 0; y <= buffer.MaxY(); ++y) {
+    for (int y = 0; y <= buffer.MaxY(); ++y)
+        for (int x = 0; x <= buffer.MaxX(); ++x) {
             const int32_t color = buffer.at(x, y, ColourPlane);
             sum += (GetRed(color) + GetGreen(color) + GetBlue(color)) / 3;
         }
@@ -149,7 +163,26 @@
     return static_cast<int>(sum / cells);
 }
 
-void Contrast(PixelBuffer& buffer, int16_t bitDepth, AdjustChannel channel, int slider)
+// Contrast reads each value from a curve around the mean grey, then balances
+// the channels that left 0..255.
+struct ContrastStep {
+    Curve Entries;
+    AdjustChannel Channel;
+
+    Values operator()(const Values& v) const
+    {
+        const bool alpha = Channel == AdjustChannel::Alpha;
+        // For Alpha the three values are equal, so they are either all in range or all past the
+        // same bound.
+        int b = LookUp(Entries, alpha ? v.N : v.B);
+        int g = LookUp(Entries, alpha ? v.N : v.G);
+        int r = LookUp(Entries, alpha ? v.N : v.R);
+        Balance(b, g, r);
+        return KeepChosen(v, {r, g, b, v.N}, Channel);
+    }
+};
+
+ContrastStep MakeContrast(const PixelBuffer& buffer, AdjustChannel channel, int slider)
 {
     const int mean = MeanGrey(buffer);
     // k works out to slider / 50: 0 flattens every value to the mean, 50 is identity, 100 doubles
@@ -158,36 +191,35 @@
     Curve curve{};
     for (int i = 0; i <= 255; ++i)
         curve[static_cast<std::size_t>(i)] = RoundHalfEvenToInt((i - mean) * static_cast<double>(k) + mean);
-    const auto at = [&curve](int value) { return curve[static_cast<std::size_t>(Clamp255(value))]; };
-    AdjustCells(buffer, bitDepth, [&](Values v) {
-        const bool alpha = channel == AdjustChannel::Alpha;
-        // For Alpha the three values are equal, so they are either all in range or all past the
-        // same bound.
-        int b = at(alpha ? v.N : v.B);
-        int g = at(alpha ? v.N : v.G);
-        int r = at(alpha ? v.N : v.R);
-        Balance(b, g, r);
-        return KeepChosen(v, {r, g, b, v.N}, channel);
-    });
-}
-
-void Saturation(PixelBuffer& buffer, int16_t bitDepth, AdjustChannel channel, int slider)
-{
-    // k works out to slider / 50 - 1. Example: 200, 100, 0 has grey 100; at slider 100 (k = 1) it
-    // becomes 300, 100, -100, stored as 255, 100, 0.
-    const double k = static_cast<float>((slider / 100.0 * 200 - 100) / 100);
-    AdjustCells(buffer, bitDepth, [&](Values v) {
-        const bool alpha = channel == AdjustChannel::Alpha;
+    return {curve, channel};
+}
+
+// Saturation moves each value away from the cell's grey by K times its distance.
+struct SaturationStep {
+    double K;
+    AdjustChannel Channel;
+
+    Values operator()(const Values& v) const
+    {
+        const bool alpha = Channel == AdjustChannel::Alpha;
         const int red = alpha ? v.N : v.R;
         const int green = alpha ? v.N : v.G;
         const int blue = alpha ? v.N : v.B;
         const int grey = (red + green + blue) / 3;
-        const auto saturate = [&](int value) { return RoundHalfEvenToInt(value + (value - grey) * k); };
-        return KeepChosen(v, {saturate(red), saturate(green), saturate(blue), v.N}, channel);
-    });
-}
-
-void Gamma(PixelBuffer& buffer, int16_t bitDepth, AdjustChannel channel, int slider)
+        const auto saturate = [&](int value) { return RoundHalfEvenToInt(value + (value - grey) * K); };
+        return KeepChosen(v, {saturate(red), saturate(green), saturate(blue), v.N}, Channel);
+    }
+};
+
+SaturationStep MakeSaturation(AdjustChannel channel, int slider)
+{
+    // k works out to slider / 50 - 1. Example: 200, 100, 0 has grey 100; at slider 100 (k = 1) it
+    // becomes 300, 100, -100, stored as 255, 100, 0.
+    const double k = static_cast<float>((slider / 100.0 * 200 - 100) / 100);
+    return {k, channel};
+}
+
+CurveStep MakeGamma(AdjustChannel channel, int slider)
 {
     // The floor of 1 keeps slider 0 from dividing by zero (exponent 100); slider 50 gives exponent
     // 1, slider 100 gives 0.5, so 64 becomes 128.
@@ -196,17 +228,17 @@
     Curve curve{};
     for (int i = 0; i <= 255; ++i)
         curve[static_cast<std::size_t>(i)] = RoundHalfEvenToInt(255 * std::pow(i / 255.0, exponent));
-    ApplyCurve(buffer, bitDepth, channel, curve);
-}
-
-void Brightness(PixelBuffer& buffer, int16_t bitDepth, AdjustChannel channel, int slider)
+    return {curve, channel};
+}
+
+CurveStep MakeBrightness(AdjustChannel channel, int slider)
 {
     // Each slider step moves values by 5: slider 100 adds 250, slider 0 subtracts 250.
     const int shift = (slider - AdjustSettings::Neutral) * 5;
     Curve curve{};
     for (int i = 0; i <= 255; ++i)
         curve[static_cast<std::size_t>(i)] = i + shift;
-    ApplyCurve(buffer, bitDepth, channel, curve);
+    return {curve, channel};
 }
 
 } // namespace
@@ -216,16 +248,35 @@
 {
     buffer = backup;
     const AdjustChannel channel = settings.Channel;
-    // A neutral slider skips its pass, so with all four neutral the buffer equals the backup, with
-    // no clamping or depth reduction.
+    // All steps are prepared before any cell changes, so the contrast's mean grey is the backup's.
+    // A neutral slider leaves its step empty.
+    std::optional<ContrastStep> contrast;
+    std::optional<SaturationStep> saturation;
+    std::optional<CurveStep> gamma;
+    std::optional<CurveStep> brightness;
     if (settings.Contrast != AdjustSettings::Neutral)
-        Contrast(buffer, bitDepth, channel, settings.Contrast);
+        contrast = MakeContrast(buffer, channel, settings.Contrast);
     if (settings.Saturation != AdjustSettings::Neutral)
-        Saturation(buffer, bitDepth, channel, settings.Saturation);
+        saturation = MakeSaturation(channel, settings.Saturation);
     if (settings.Gamma != AdjustSettings::Neutral)
-        Gamma(buffer, bitDepth, channel, settings.Gamma);
+        gamma = MakeGamma(channel, settings.Gamma);
     if (settings.Brightness != AdjustSettings::Neutral)
-        Brightness(buffer, bitDepth, channel, settings.Brightness);
+        brightness = MakeBrightness(channel, settings.Brightness);
+    // With all four neutral the buffer equals the backup, with no clamping or depth reduction.
+    if (!contrast && !saturation && !gamma && !brightness)
+        return;
+    AdjustCells(buffer, [&](Values v) {
+        // Each step reads the previous one's result as a cell would store it, depth included.
+        const auto run = [&v, bitDepth](const auto& step) {
+            if (step)
+                v = HoldToDepth((*step)(v), bitDepth);
+        };
+        run(contrast);
+        run(saturation);
+        run(gamma);
+        run(brightness);
+        return v;
+    });
 }
 
 } // namespace glimworth
